When the test that compares the window with tovi-cli fails, it rarely says why. A file that cannot be read compares as if it had contents, shelf output that is not valid JSON passes for an empty shelf, and an expired wait reports only that it expired. An update whose chapter window closes straight away crashes the test. Unreadable files, malformed shelf output, unfinished tovi-cli runs and a missing chapter window should fail with their cause. Differing files or shelf rows should be named readably, and expired waits should report what the window said. No existing check may become weaker.

This test drives two programs over the same book and expects equal results, so its value lies in what it reports when the results differ. At present several steps turn an error into ordinary data, and several others discard the explanation that the test already holds. I want to fix both without changing what counts as equal.

The clearest case is `Files`. It calls `storage::ReadFileBytes` and puts `"?"` in the map when the file cannot be read. If the book is unreadable in both folders, both maps hold `"?"` under the same name, and the comparison passes although no byte of either book was compared. If it is unreadable in only one folder, the comparison fails, but the system's reason is gone.

`storage::ReadFile` returns the same bytes together with an `error` text, so `Files` can call it and use `ADD_FAILURE` with the path and the reason. I keep `"?"` as the map value, because the function still has to return something for that name. A non-fatal failure also fits a function that returns a map, where an `ASSERT_` macro would not compile.

That stricter `Files` affects one other caller. The second wait in `DownloadInTheWindow` calls `Files` only to learn whether the folder holds anything. A poll may run while files are still being renamed or removed, and a name that vanishes between listing and reading would then become a test failure. The wait needs only the listing, so a small `FileNames` helper serves it. It builds a new `QDir` on each call, so that no poll can see an earlier listing.

Comparing the two maps with `EXPECT_EQ` is correct but hard to read on failure, because it prints the whole contents of both books, and the text book is GB18030. `SameFiles` returns a `testing::AssertionResult` that passes exactly when the maps have the same names and the same bytes. Otherwise it lists names found on one side only. For a name found on both sides with different bytes, it gives both sizes and the first differing offset.

Take a file that holds `abc` in the window's folder and `abd` in the other. The present comparison fails and dumps both maps. The new one says that the file has 3 bytes from the window and 3 from tovi-cli, and differs from offset 2. If one file is a prefix of the other, the offset is the length of the shorter one, because `std::mismatch` is given both end iterators and stops there.

`ShelfRows` has the same weakness as `Files`. It parses the output and takes `["books"].toArray()` without looking at the parse result. For the output `{"books":[`, the present lines give an empty `QJsonArray`, which is also what a shelf without books gives. With a `QJsonParseError` passed in, the same output fails with the parser's message and the raw text. A separate check that `books` is an array covers valid JSON of the wrong shape, such as `{}`.

The runs of tovi-cli are judged by exit code, with only stderr attached. `RunResult` and `CliRun` both carry `finished`, which is false when the process had to be killed, and the test never reads it. `EndedWell` requires `finished` as well as exit code 0, and says which of the two went wrong. It takes plain values because the two result types are unrelated structs.

The text attached to those checks matters too. The download and the update both run with `--json`, and `CliRun::Said` exists because messages then travel in the JSON as well as on stderr. The download check therefore uses `Said()`. The update and the shelf listing have only a `RunResult`, so I attach stdout and stderr together.

On the window's side, the explanation usually sits in `program.presenter.shown`, since the test's presenter records messages instead of opening boxes. `WindowSaid` puts them into one string for the waits and for the checks that a chapter window opened. The streamed operand of a gtest assertion is evaluated only on failure, so this costs nothing when the test passes. The wait for the shelf also keeps its last tovi-cli result, so that its timeout can show the files present and what the shelf listing printed.

`UpdateInTheWindow` has a real crash path. It checks that `chapterWindowOpened` fired once, then casts its argument and dereferences it inside the wait. That signal carries null when the source closes the window straight away. The count is then still 1, and `chapters->downloadButton()` is called on a null pointer. An `ASSERT_TRUE(chapters)` before the wait turns this into a failure with the window's messages, and the caller already returns on `HasFatalFailure()`.

Shelf rows get the same treatment as files. gtest has no readable form for a `QJsonValue`, so a failed comparison of two `QJsonArray` values probably prints little of use. `SameRows` still compares with `QJsonArray` equality and prints both arrays as JSON only when they differ. I considered comparing the JSON text instead, but that would make number formatting part of the check, which nobody wants. For the last checks on counts and failed chapters, a `SCOPED_TRACE` with the rows gives each of them the same context.

I could have put these helpers into the shared support headers, where other tests might use them. They speak of the window and tovi-cli as the two sides, though, and that pairing is this test's own subject, so they belong in its anonymous namespace.

Everything the test accepts should still be accepted in a healthy run: the files are readable, `books` holds one row at the end, and the processes finish. The expected book name, the 5 downloaded chapters, the failed chapter 6 and the 1 new chapter stay as they are. To confirm the new messages, it is enough to alter one expectation or one input locally for each helper and read the output. Permanent tests of test helpers would add more than they protect.

@@ -8,9 +8,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,15 +29,58 @@
 
 using testsupport::CliBook;
 
-// Every file of `folder` and its bytes.
+// The names of the files in `folder` now, none of them read.
+QStringList FileNames(const std::string& folder) {
+  return QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+}
+
+// Every file of `folder` and its bytes; one that cannot be read fails the
+// test with the system's reason.
 std::map<std::string, std::string> Files(const std::string& folder) {
   std::map<std::string, std::string> files;
   const QDir dir(QString::fromStdString(folder));
   for (const QString& name : dir.entryList(QDir::Files)) {
-    files[name.toStdString()] =
-        storage::ReadFileBytes(dir.filePath(name).toStdString()).value_or("?");
+    const std::string path = dir.filePath(name).toStdString();
+    const storage::ReadResult read = storage::ReadFile(path);
+    if (!read.bytes) ADD_FAILURE() << path << " cannot be read: " << read.error;
+    files[name.toStdString()] = read.bytes.value_or("?");
   }
   return files;
+}
+
+// Whether both folders hold the same files; if not, which differ and where
+// (a book's bytes are too many to show, and in GB18030).
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& inWindow,
+                                   const std::map<std::string, std::string>& inCli) {
+  std::string differences;
+  for (const auto& [name, bytes] : inWindow) {
+    const auto other = inCli.find(name);
+    if (other == inCli.end()) {
+      differences += "\n  only from the window: " + name;
+    } else if (bytes != other->second) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                    other->second.end())
+                          .first -
+                      bytes.begin();
+      differences += "\n  " + name + ": " + std::to_string(bytes.size()) +
+                     " bytes from the window, " + std::to_string(other->second.size()) +
+                     " from tovi-cli, different from offset " + std::to_string(at);
+    }
+  }
+  for (const auto& [name, bytes] : inCli) {
+    if (!inWindow.contains(name)) differences += "\n  only from tovi-cli: " + name;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folders differ:" << differences;
+}
+
+// Whether a run of tovi-cli finished with exit code 0; if not, how it ended
+// and what it `said`.
+testing::AssertionResult EndedWell(bool finished, int exitCode, const std::string& said) {
+  if (finished && exitCode == 0) return testing::AssertionSuccess();
+  const std::string ending =
+      finished ? "ended with exit code " + std::to_string(exitCode) : "did not finish";
+  return testing::AssertionFailure() << "tovi-cli " << ending << ", saying: " << said;
 }
 
 // `tovi-cli --json shelf` of the program's settings, without what differs
@@ -43,8 +89,14 @@
 QJsonArray ShelfRows(const windowtest::TestProgram& program) {
   const testsupport::RunResult run = testsupport::RunCli(
       {"--settings", QString::fromStdString(program.settingsPath), "--json", "shelf"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(run.out))["books"].toArray();
+  EXPECT_TRUE(EndedWell(run.finished, run.exitCode, run.out + run.err));
+  QJsonParseError parsed;
+  const QJsonDocument shelf =
+      QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &parsed);
+  EXPECT_EQ(parsed.error, QJsonParseError::NoError)
+      << parsed.errorString().toStdString() << " in: " << run.out;
+  EXPECT_TRUE(shelf["books"].isArray()) << "no list of books in: " << run.out;
+  QJsonArray rows = shelf["books"].toArray();
   for (QJsonValueRef row : rows) {
     QJsonObject object = row.toObject();
     object.remove("folder");
@@ -53,6 +105,22 @@
     row = object;
   }
   return rows;
+}
+
+std::string Json(const QJsonArray& rows) { return QJsonDocument(rows).toJson().toStdString(); }
+
+// Whether both shelves have the same rows; if not, both as JSON.
+testing::AssertionResult SameRows(const QJsonArray& inWindow, const QJsonArray& inCli) {
+  if (inWindow == inCli) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the shelves differ\nthe window's: " << Json(inWindow)
+                                     << "tovi-cli's: " << Json(inCli);
+}
+
+// What the window told its user so far, for a step that did not come.
+std::string WindowSaid(const windowtest::TestProgram& program) {
+  std::string said = "messages of the window: " + std::to_string(program.presenter.shown.size());
+  for (const common::Message& message : program.presenter.shown) said += "\n  " + message.text;
+  return said;
 }
 
 void FailChapter(CliBook& book, std::size_t k) {
@@ -71,19 +139,24 @@
   window.ShowChapters();
   program.Settle();
   gui::ChapterWindow* chapters = window.findChild<gui::ChapterWindow*>();
-  ASSERT_TRUE(chapters);
+  ASSERT_TRUE(chapters) << WindowSaid(program);
   chapters->downloadButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return chapters->downloadButton()->isEnabled(); }, 60000));
-  program.Settle();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return chapters->downloadButton()->isEnabled(); }, 60000))
+      << WindowSaid(program);
+  program.Settle();
+  testsupport::RunResult shelf;  // the last look at it
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         program.Settle();
-        return !Files(program.downloads).empty() &&
-               testsupport::RunCli(
-                   {"--settings", QString::fromStdString(program.settingsPath), "shelf"})
-                       .out.find("长路") != std::string::npos;
+        if (FileNames(program.downloads).isEmpty()) return false;
+        shelf = testsupport::RunCli(
+            {"--settings", QString::fromStdString(program.settingsPath), "shelf"});
+        return shelf.out.find("长路") != std::string::npos;
       },
-      60000));
+      60000))
+      << WindowSaid(program)
+      << "\nfiles: " << FileNames(program.downloads).join(", ").toStdString()
+      << "\ntovi-cli shelf: " << shelf.out << shelf.err;
 }
 
 // The window's update: 书架, the book, 下载新章节, Yes to the merge.
@@ -98,15 +171,18 @@
   shelf->bookList()->setCurrentItem(shelf->bookList()->topLevelItem(0));
   shelf->downloadButton()->click();
   program.Settle();
-  ASSERT_EQ(opened.count(), 1);
+  ASSERT_EQ(opened.count(), 1) << WindowSaid(program);
   auto* chapters = static_cast<gui::ChapterWindow*>(opened[0][0].value<QWidget*>());
+  // Null when the source closed the window straight away.
+  ASSERT_TRUE(chapters) << WindowSaid(program);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         program.Settle();
         return chapters->downloadButton()->isEnabled() && !program.presenter.shown.empty() &&
                program.presenter.shown.back().text.starts_with("下载完毕");
       },
-      60000));
+      60000))
+      << WindowSaid(program);
   // The shelf row is written off the GUI thread.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -115,7 +191,10 @@
         program.Settle();
         return shelf->books().size() == 1 && shelf->books()[0].chapters == 6;
       },
-      60000));
+      60000))
+      << "books on the shelf: " << shelf->books().size() << ", chapters of the first: "
+      << (shelf->books().empty() ? 0 : shelf->books()[0].chapters) << "\n"
+      << WindowSaid(program);
 }
 
 TEST(FrontEnds, ADownloadAndAPartlyFailedUpdateEndAlike) {
@@ -129,11 +208,12 @@
   if (HasFatalFailure()) return;
   const testsupport::CliRun cli =
       testsupport::RunCliDownload(book, "长路", "行者", inCli.downloads, inCli.settingsPath);
-  EXPECT_EQ(cli.exitCode, 0) << cli.err;
+  EXPECT_TRUE(EndedWell(cli.finished, cli.exitCode, cli.Said()));
   const std::map<std::string, std::string> files = Files(inCli.downloads);
-  EXPECT_TRUE(files.contains("长路  行者.txt"));
-  EXPECT_EQ(Files(inWindow.downloads), files);
-  EXPECT_EQ(ShelfRows(inWindow), ShelfRows(inCli));
+  EXPECT_TRUE(files.contains("长路  行者.txt"))
+      << "files: " << FileNames(inCli.downloads).join(", ").toStdString();
+  EXPECT_TRUE(SameFiles(Files(inWindow.downloads), files));
+  EXPECT_TRUE(SameRows(ShelfRows(inWindow), ShelfRows(inCli)));
 
   // Two chapters more, the last refused; chapter 3 answers now.
   book.Grow(testsupport::SerialChapters(5, 6, 30));
@@ -149,10 +229,11 @@
       {"--cacert", QString::fromStdString(testsupport::GetTestCertificates().caFile), "--host",
        QString::fromStdString("1=" + book.site().Host()), "--settings",
        QString::fromStdString(inCli.settingsPath), "--json", "update"});
-  EXPECT_EQ(update.exitCode, 0) << update.err;
-  EXPECT_EQ(Files(inWindow.downloads), Files(inCli.downloads));
+  EXPECT_TRUE(EndedWell(update.finished, update.exitCode, update.out + update.err));
+  EXPECT_TRUE(SameFiles(Files(inWindow.downloads), Files(inCli.downloads)));
   const QJsonArray rows = ShelfRows(inCli);
-  EXPECT_EQ(ShelfRows(inWindow), rows);
+  EXPECT_TRUE(SameRows(ShelfRows(inWindow), rows));
+  SCOPED_TRACE("tovi-cli's shelf: " + Json(rows));
   // Chapter 3 in the book now, chapter 6 not: what a check would count.
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0]["downloaded"].toInt(), 5);
